Text output works on two screens, the 80-column text screen and the 40-column graphics page. What sets them apart (row width, cursor, scrolling, drawing a cell) is spread over separate helpers, and each helper tests the screen mode for itself, several times per printed character. A reader has to gather one screen's rules from all of them. Please restructure this so that each screen's text grid is described in one place and a print call settles the screen once. Printed output, cursor positions, pending wraps, scrolling and error messages must stay exactly as they are.

Text output has two targets. On the text screen a cell is a character with an attribute, and on a graphics page it is a block of 8x8 pixels. Today nothing in the code represents either target as a whole. line_width gives the number of columns, cursor finds the right TextCursor, scroll_window moves the rows and draw_character writes a cell, and each of the four takes the DisplayState and asks graphics(display) for itself.

The cause of the awkwardness is that the mode is treated as a detail of each small operation, although it is a property of the whole call. Nothing in print_text, line_break, scroll_window or draw_character changes display.mode or display.active_page. Once print_text has started, the answer to graphics(display) is therefore fixed, and so is the cursor that cursor(display) returns. The code still asks again at every step, which suggests to a reader that the answer might change.

A small example shows how often that happens. Suppose the graphics mode is on, the cursor is at row 5, column 7, and print_text gets "AB". line_width tests the mode once. The fit check tests it once more through cursor, finds 6 + 2 = 8, which is not above 40, and stops there. Each of the two characters then costs three tests: one for the pending wrap check, one for the reference at, and one inside draw_character. That makes eight tests for two characters. The cost is negligible, but the repetition makes the rules harder to follow.

I want one type per screen that holds what text output needs: the number of columns, the cursor, a way to scroll rows 1-24 and a way to draw a character at the cursor. GraphicsGrid refers to the active Page and that page's cursor, and it carries the text colour. TextGrid refers to the TextScreen and its cursor. The bodies of scroll_window and draw_character split along their existing if and else, so each half goes to the type it belongs to and its arithmetic does not change.

The rules that both screens share are the line break, the start of a new row for text that does not fit, and the pending wrap. I write these once, as function templates over the grid type. line_break keeps its logic and works on grid.cursor. The body of print_text becomes write_text, which takes its width from Grid::columns. These rules then no longer mention the mode at all, which is accurate, because they are the same on both screens.

The choice between the two grids belongs in one helper, on_current_grid. It tests graphics(display) once, builds the matching grid and passes it to a callable. print_text and print_line become short calls to it. In the "AB" example the mode is now tested once instead of eight times, and the result is the same: the letters go to columns 7 and 8 of row 5, and the cursor ends at column 9.

I considered an abstract base class with virtual scroll and draw functions. It would also gather the rules, but there are exactly two screens and the choice is made in a single function, so run-time dispatch buys nothing here. A lighter alternative is to look up the width and the cursor once in print_text and pass them down. That removes some of the repeated tests, but scroll_window and draw_character would keep their two-way branches, and those branches are where most of the difference between the screens lies.

The lifetime of a grid needs care, because it holds references. Each graphics page has its own cursor, and the comment on cursor already warns that a call after set_pages may give a different one. A grid must therefore not outlive the call it is made for. on_current_grid guarantees this by creating the grid as a local variable, and the comment on GraphicsGrid gives the reason. The colour is held as a copy, which is safe because no text output function writes display.text_colour.

The pending wrap is the edge case I most want to preserve. Filling the last column leaves the cursor at width + 1, and the break waits for the next character. In write_text the reference at is taken once, before the loop, whereas today it is fetched again for each character. Both refer to the same TextCursor, and line_break modifies that object in place. A break inside the loop is therefore seen by the drawing and by the increment that follow it.

A longer example covers the fit rule together with the wrap. With the graphics mode on and the cursor at row 10, column 39, print_line gets forty letters. The fit check computes 38 + 40 = 78, which is above 40, and the column is above 1, so the line breaks first. The letters fill row 11 and leave the column at 41. The final break of print_line then puts the cursor at row 12, column 1, with no blank row between. The new lines go through the same steps with the same values.

Empty text must behave as before too. With the column at 41 and no characters, the fit check compares 40 with 40 and does not break, so print_text leaves the pending wrap in place, while print_line makes exactly one break. Row 25 also keeps its rule: the condition in line_break is still at.row >= window_last_row, so a break there scrolls rows 1-24 and puts the cursor on row 24.

set_text_cursor also uses line_width and cursor, so it has to change along with them. It gets the width from the current grid, and at the end it stores the new position through the grid's cursor. The row is still checked before the column, both messages keep their text, and a refused position still throws before anything is written. After that line_width and cursor have no purpose, and I remove them so that the width and the cursor are not defined in two places.

The public functions keep their signatures, so callers such as play_show.cpp and the display tests need no change. One comment does need attention: the note on the pixel position in draw_character names print_text as the function that breaks the line before drawing, and that is now write_text. write_text sits directly before print_text, in an unnamed namespace of its own, so that the rule stays beside the two functions that use it.

Since behaviour must not change, the tests should pin down results and not structure. The useful cases are a full row followed by an empty print_line, a break on row 25, and text that just fits or just fails to fit: three and four characters from column 38 of a 40-column row. Each is worth checking on both screens, with columns adjusted for 80 on the text screen, because the shared templates are now instantiated once per grid. A print on one graphics page followed by a print on another should also confirm that each page's cursor moves on its own.

@@ -16,16 +16,6 @@
 
 bool graphics(const DisplayState& display) {
   return display.mode == ScreenMode::graphics;
-}
-
-int line_width(const DisplayState& display) {
-  return graphics(display) ? graphics_columns : text_columns;
-}
-
-// Each graphics page keeps its own cursor, so the reference follows the active page and a call
-// after set_pages may give a different one.
-TextCursor& cursor(DisplayState& display) {
-  return graphics(display) ? display.cursors[display.active_page] : display.text_screen.cursor;
 }
 
 void check_page(const char* service, i16 page) {
@@ -67,10 +57,16 @@
   screen.cursor = TextCursor{};
 }
 
-// Rows 1-24 of the active page move up one text row; row 24 becomes blank.
-void scroll_window(DisplayState& display) {
-  if (graphics(display)) {
-    Page& page = display.active();
+// The text grid of the graphics mode: 40 columns of 8x8 pixel cells on the active page. Each page
+// keeps its own cursor, so a grid serves one call only: after set_pages another one may be due.
+struct GraphicsGrid {
+  static constexpr int columns = graphics_columns;
+  Page& page;
+  TextCursor& cursor;
+  std::uint8_t colour;
+
+  // Rows 1-24 of the page move up one text row; row 24 becomes blank.
+  void scroll_window() {
     auto* pixels = page.pixels.data();
     const int row_bytes = screen_width * cell_size;
     const int moved = row_bytes * (window_last_row - 1);
@@ -79,8 +75,32 @@
     // the 2560 after them are blanked.
     std::copy(pixels + row_bytes, pixels + row_bytes + moved, pixels);
     std::fill(pixels + moved, pixels + moved + row_bytes, std::uint8_t{0});
-  } else {
-    TextScreen& screen = display.text_screen;
+  }
+
+  // The whole cell is rewritten: glyph pixels in the text colour, the rest attribute 0.
+  void draw_character(std::uint8_t character) {
+    const Glyph8& glyph = glyph8(character);
+    // Cells count from 1, so row 25, column 40 starts at pixel (312, 192). A column past the row's
+    // end would fall outside the page, which is why write_text breaks the line before drawing.
+    const int left = cell_size * (cursor.column - 1);
+    const int top = cell_size * (cursor.row - 1);
+    for (int y = 0; y < cell_size; ++y) {
+      for (int x = 0; x < cell_size; ++x) {
+        const bool set = (glyph[y] & (0x80 >> x)) != 0;
+        page.at(left + x, top + y) = set ? colour : 0;
+      }
+    }
+  }
+};
+
+// The grid of the text screen: 80 columns of characters, each with its attribute.
+struct TextGrid {
+  static constexpr int columns = text_columns;
+  TextScreen& screen;
+  TextCursor& cursor;
+
+  // Rows 1-24 move up one row; row 24 becomes blank.
+  void scroll_window() {
     // Goes from the top down, so that each row is read before it is overwritten.
     for (int row = 1; row < window_last_row; ++row) {
       for (int column = 1; column <= text_columns; ++column) {
@@ -91,37 +111,35 @@
       screen.at(window_last_row, column) = TextCell{};
     }
   }
-}
-
-void line_break(DisplayState& display) {
-  TextCursor& at = cursor(display);
+
+  void draw_character(std::uint8_t character) {
+    screen.at(cursor.row, cursor.column) = TextCell{character, screen.colour};
+  }
+};
+
+template <typename Grid>
+void line_break(Grid& grid) {
+  TextCursor& at = grid.cursor;
   at.column = 1;
   // Row 25 takes this branch too: a break there scrolls rows 1-24 and puts the cursor on row 24.
   if (at.row >= window_last_row) {
-    scroll_window(display);
+    grid.scroll_window();
     at.row = window_last_row;
   } else {
     ++at.row;
   }
 }
 
-// The whole cell is rewritten: glyph pixels in the text colour, the rest attribute 0.
-void draw_character(DisplayState& display, TextCursor at, std::uint8_t character) {
+// Calls action with the text grid of the current screen and returns its result. The one place
+// where text output chooses between the two screens.
+template <typename Action>
+auto on_current_grid(DisplayState& display, Action action) {
   if (graphics(display)) {
-    const Glyph8& glyph = glyph8(character);
-    Page& page = display.active();
-    // Cells count from 1, so row 25, column 40 starts at pixel (312, 192). A column past the row's
-    // end would fall outside the page, which is why print_text breaks the line before drawing.
-    const int left = cell_size * (at.column - 1);
-    const int top = cell_size * (at.row - 1);
-    for (int y = 0; y < cell_size; ++y) {
-      for (int x = 0; x < cell_size; ++x) {
-        const bool set = (glyph[y] & (0x80 >> x)) != 0;
-        page.at(left + x, top + y) = set ? display.text_colour : 0;
-      }
-    }
+    GraphicsGrid grid{display.active(), display.cursors[display.active_page], display.text_colour};
+    return action(grid);
   } else {
-    display.text_screen.at(at.row, at.column) = TextCell{character, display.text_screen.colour};
+    TextGrid grid{display.text_screen, display.text_screen.cursor};
+    return action(grid);
   }
 }
 
@@ -167,14 +185,14 @@
   if (row < 1 || row > text_rows) {
     fatal_error("set_text_cursor: row " + std::to_string(row) + " is not 1-25");
   }
-  const int width = line_width(display);
+  const int width = on_current_grid(display, [](auto& grid) { return grid.columns; });
   // Column width + 1, the pending wrap, is refused here, and a call that succeeds drops a wrap
   // left by earlier printing.
   if (column < 1 || column > width) {
     fatal_error("set_text_cursor: column " + std::to_string(column) + " is not 1-" +
                 std::to_string(width));
   }
-  cursor(display) = TextCursor{row, column};
+  on_current_grid(display, [row, column](auto& grid) { grid.cursor = TextCursor{row, column}; });
 }
 
 void set_text_color(DisplayState& display, i16 colour) {
@@ -189,29 +207,40 @@
   }
 }
 
-void print_text(DisplayState& display, std::string_view text) {
-  const int width = line_width(display);
+namespace {
+
+// The printing rules common to both screens; the grid supplies the width and the drawing.
+template <typename Grid>
+void write_text(Grid& grid, std::string_view text) {
+  TextCursor& at = grid.cursor;
   const auto length = static_cast<long>(text.size());
   // Text that does not fit in the rest of the row starts on a new one, unless the cursor is
   // already at column 1. On a 40-column row at column 38, three characters stay (37 + 3 = 40) and
   // four break first (37 + 4 = 41).
-  if (cursor(display).column - 1 + length > width && cursor(display).column > 1) {
-    line_break(display);
+  if (at.column - 1 + length > Grid::columns && at.column > 1) {
+    line_break(grid);
   }
   for (const char character : text) {
     // Filling the last column leaves the cursor at width + 1; the break waits for the next
     // character, so text ending exactly at the edge does not scroll yet.
-    if (cursor(display).column > width) line_break(display);  // pending wrap
-    TextCursor& at = cursor(display);
-    draw_character(display, at, static_cast<std::uint8_t>(character));
+    if (at.column > Grid::columns) line_break(grid);  // pending wrap
+    grid.draw_character(static_cast<std::uint8_t>(character));
     ++at.column;
   }
 }
 
+}  // namespace
+
+void print_text(DisplayState& display, std::string_view text) {
+  on_current_grid(display, [text](auto& grid) { write_text(grid, text); });
+}
+
 void print_line(DisplayState& display, std::string_view text) {
-  print_text(display, text);
-  // Also settles a wrap left pending by a full row, so no blank row follows it.
-  line_break(display);
+  on_current_grid(display, [text](auto& grid) {
+    write_text(grid, text);
+    // Also settles a wrap left pending by a full row, so no blank row follows it.
+    line_break(grid);
+  });
 }
 
 // A command longer than a row goes on at the start of the next, as DOS echoed it.
